The friendNames() helper in the instant-message table tests turns a failed read into the same empty vector as a result without entries. A check that expects no friends therefore also passes when the database could not be read at all. Make the helper's result tell the two outcomes apart. Also cover both outcomes for the session list, the system sessions, the friend list and the two friend searches: an empty list while the database is readable, and a failed read once it is blocked. Existing checks must stay as strict as they are.

friendNames() starts with an empty vector, fills it only if the optional list holds a value, and returns it. A std::nullopt and an engaged but empty list therefore both come out as an empty vector. The comment above it admits this and tells tests that care to compare with nullopt directly. That leaves the burden on whoever writes a check, and it is easy to forget, because a comparison with an empty vector looks complete.

The friends test already has such a check. It searches for "小林" as "O'Neil" and expects no names, because that nickname belongs to wang alone. If findFriendListByKey returned nullopt there, friendNames() would give {}, the expected value is {}, and the check would pass without any search having happened. The purpose of that line is to catch a condition that is bracketed wrongly, so it should pass only when the query really ran.

I could leave the helper alone and put an ASSERT_TRUE on the optional before each comparison with an empty vector. That needs a named local and an extra line for each check, and the next author can still leave it out. Changing friendNames() to return an optional vector would also work, but then a failure prints a less direct value and the distinction has to be written out at the expected side. The simplest approach is to let the helper return a fixed one-element vector, kReadFailed, holding "(read failed)", when there is no list. Checks keep their present form, and a failure message then says in plain words what went wrong.

With the new helper, a nullopt from the "小林" search becomes {"(read failed)"}, which differs from {}, so the check fails as it should. An engaged empty list still becomes {}, so the check passes when the search ran and found nothing. A list with entries is handled as before: records named "li" and "zhang" give {"li", "zhang"} in that order, and an entry without a name still appears as "?". No check that compares with actual names gets weaker, since the marker does not equal any of those expectations.

The marker could only mislead if a record had "(read failed)" as its friend name. The tests choose their own names, and none of them looks like that, so I state this condition beside the constant. Using the empty vector for the other outcome keeps the comparisons with std::vector<std::string>{} valid as they stand.

The sharper helper is worth more if both outcomes are pinned down. SessionListDbHelper documents that its lists are nullopt when the database cannot be opened, yet the session test ends without blocking the database. I ask for the sessions of "nobody", who has none, and for the system sessions of wang, whose only session is with "li" and so is not a system one. Both must be empty while the database is readable. Then I block the database and ask the same two questions, which must now give kReadFailed. Repeating the same arguments matters, because it shows that only the state of the database changes the answer.

The friends test gets the same treatment. Its comment after the blocking speaks of the empty list a user without friends gets, but the lines around it do not check that list, so I add the case for "nobody". The letter search gets "Z" for wang, whose one friend has the pinyin linyi, which gives an empty list. After the blocking, that search and the "小林" search must both report the failed read. FriendsListDbHelper documents the nullopt rule for its lists as a group, so these expectations rest on its stated contract. The direct comparison of getFriendListWithLoginName with std::nullopt stays, because it checks the helper class without going through friendNames().

I limit the new blocked cases to list reads. The headers do not say what the unread count or the single-record lookup of the session table gives when the file cannot be opened, and I do not want to fix a value by guesswork. The session checks go at the very end of their test, since nothing can be read from the database afterwards. Two comments also have to follow the new behaviour: the one above friendNames(), which would become false, and the introduction, which describes what the helper reduces a result to.

@@ -2,9 +2,9 @@
  * Tests the chat session and friend tables of the IM database and the bank province and city
  * lookup. Rows are keyed by login name and friend name together, so saving the same pair again
  * updates it, and the tests store rows of a second user to show that lookups stay within one login
- * name. Small builders make the records, and friendNames() reduces a result to its names so that
- * content and order are compared in one step. Blocking a database at the end of a test shows what
- * a failed read returns.
+ * name. Small builders make the records, and friendNames() reduces a result to its names, or to a
+ * marker when the read failed, so that outcome, content and order are compared in one step.
+ * Blocking a database at the end of a test shows what a failed read returns.
  */
 #include <string>
 #include <vector>
@@ -42,13 +42,17 @@
     return f;
 }
 
-// A missing list becomes an empty vector, so this cannot tell a failed read from an empty result;
-// tests that care compare with nullopt directly. An entry without a name appears as "?".
+// What friendNames() gives for a read that failed. No record in these tests has this friend name,
+// so it cannot be mistaken for the content of a list.
+const std::vector<std::string> kReadFailed{"(read failed)"};
+
+// A missing list becomes kReadFailed and an empty list an empty vector, so that a check for no
+// entries does not pass when the read failed. An entry without a name appears as "?".
 template <class List>
 std::vector<std::string> friendNames(const List& list) {
+    if (!list) return kReadFailed;
     std::vector<std::string> out;
-    if (list)
-        for (const auto& e : *list) out.push_back(e->friendName.value_or("?"));
+    for (const auto& e : *list) out.push_back(e->friendName.value_or("?"));
     return out;
 }
 
@@ -98,6 +102,16 @@
     ASSERT_TRUE(helper.deleteFriendListEntityWithLoginName("O'Neil", "li"));
     EXPECT_FALSE(helper.isExistRecordWithLoginName("O'Neil", "li"));
     EXPECT_TRUE(helper.isExistRecordWithLoginName("wang", "li"));
+
+    // Nothing to list is an empty list: "nobody" has no session at all, and wang's only session
+    // is an ordinary one.
+    EXPECT_EQ(friendNames(helper.getFriendListWithLoginName("nobody")), (std::vector<std::string>{}));
+    EXPECT_EQ(friendNames(helper.getSysMessageWithLoginName("wang")), (std::vector<std::string>{}));
+
+    blockDatabase(DbHelper::kIMDB);
+    // The same two reads now fail, and that must not look like an empty list.
+    EXPECT_EQ(friendNames(helper.getFriendListWithLoginName("nobody")), kReadFailed);
+    EXPECT_EQ(friendNames(helper.getSysMessageWithLoginName("wang")), kReadFailed);
 }
 
 TEST_F(IMTablesTest, FriendsSortedAndSearchedPerUser) {
@@ -129,6 +143,9 @@
     // This nickname exists for wang alone. A pinyin-or-nickname condition not bracketed together
     // with the login name would let it through.
     EXPECT_EQ(friendNames(helper.findFriendListByKey("小林", "O'Neil")), (std::vector<std::string>{}));
+    // wang's one friend is under L, so Z is empty for wang; "nobody" has no friends at all.
+    EXPECT_EQ(friendNames(helper.findCitySectionGroupByFirstLetter("Z", "wang")), (std::vector<std::string>{}));
+    EXPECT_EQ(friendNames(helper.getFriendListWithLoginName("nobody")), (std::vector<std::string>{}));
     EXPECT_EQ(helper.findMaxTimestampWithLoginName("O'Neil"), 40);
     ASSERT_TRUE(helper.deleteFriendListEntityWithLoginName("O'Neil", "li"));
     EXPECT_FALSE(helper.isExistRecordWithLoginName("O'Neil", "li"));
@@ -136,6 +153,9 @@
     blockDatabase(DbHelper::kIMDB);
     // A failed read is nullopt, distinct from the empty list a user without friends gets.
     EXPECT_EQ(helper.getFriendListWithLoginName("O'Neil"), std::nullopt);
+    // Both searches gave an empty list for these arguments while the database could be read.
+    EXPECT_EQ(friendNames(helper.findCitySectionGroupByFirstLetter("Z", "wang")), kReadFailed);
+    EXPECT_EQ(friendNames(helper.findFriendListByKey("小林", "O'Neil")), kReadFailed);
     EXPECT_EQ(helper.findMaxTimestampWithLoginName("O'Neil"), -1);
     EXPECT_FALSE(helper.saveFriendList(*buddy("O'Neil", "li", "lisi", "阿李", 20)));
 }
